When the running launcher ends while a later start is handing its link over, that start can report the link as refused, or give up because its deadline has just passed. It should look once more for a copy to serve or take over from, so the click is not lost.

`sendToPrimary` knows two ways for a send to go wrong: `SendMessageTimeoutW` returns 0, which gives `unreachable`, or the reply is neither TRUE nor `kHandoffClosingReply`, which gives `refused`. A window destroyed during the send fits neither. Without `SMTO_ERRORONEXIT` the system does not promise to return 0 in that case, so `reply` can still be FALSE and a primary that ended is taken for one that rejected the link. Even when the call does return 0, `handOver` treats the result like a hang, and the check against `deadline` can end the search although the mutex is about to become free.

Take a deadline of 5,000 ms, a closing reply at 4,800 ms, a second send at 4,850 ms and the window destroyed at 5,200 ms. At present that start ends as `Role::failed`, either as refused or with `kPrimaryStillClosing`, although the primary has ended. With the flag set, the send fails, `IsWindow` is false and the result is `gone`, so the deadline is passed over for that pass. The next pass either finds a new primary's window and sends to it, or finds none and tries the mutex. If the window still exists at 5,200 ms and simply does not answer, the result is `unreachable` and the start gives up as it does today.

I prefer another pass to waiting on the mutex directly after the failed send. The window goes before the mutex is released, so an immediate check with a zero timeout could come too early. A longer wait could miss another start that has taken over in the meantime and can accept the link. Extending the deadline for every failed send would also make users wait longer for a primary that really hangs.

The search stays bounded. `windowGone` is reset on every pass, so if no window is found and the mutex is still held, the deadline applies again. A test should use a primary on another thread that destroys its window and ends while it processes `WM_COPYDATA`, with a deadline that has already passed when the send returns, and expect the later start to become primary. A second case should keep a silent window alive and expect `Role::failed`.

@@ -56,7 +56,7 @@
   return name;
 }
 
-enum class SendResult { accepted, refused, closing, unreachable };
+enum class SendResult { accepted, refused, closing, unreachable, gone };
 
 SendResult sendToPrimary(HWND primary, ULONG_PTR tag, const std::wstring& text, DWORD timeoutMs) {
   COPYDATASTRUCT message{};
@@ -66,8 +66,10 @@
   DWORD_PTR reply = FALSE;
   // A primary that hangs must not hang every later start with it.
   if (!SendMessageTimeoutW(primary, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
-                           SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &reply)) {
-    return SendResult::unreachable;
+                           SMTO_ABORTIFHUNG | SMTO_BLOCK | SMTO_ERRORONEXIT, timeoutMs, &reply)) {
+    // A window destroyed during the send is no hang: its primary has ended
+    // or is about to.
+    return IsWindow(primary) ? SendResult::unreachable : SendResult::gone;
   }
   if (reply == kHandoffClosingReply) return SendResult::closing;
   return reply == TRUE ? SendResult::accepted : SendResult::refused;
@@ -186,6 +188,7 @@
   const ULONGLONG deadline = GetTickCount64() + options.findWindowMs;
   bool metClosing = false;
   for (;;) {
+    bool windowGone = false;
     HWND primary = FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClass, channel_.c_str());
     if (primary) {
       if (!link) {
@@ -210,10 +213,15 @@
           break;
         case SendResult::unreachable:
           break;  // it may be closing; look again until the deadline
+        case SendResult::gone:
+          // The send may have lasted past the deadline: look once more, for
+          // the free mutex or for a new primary, before giving up.
+          windowGone = true;
+          break;
       }
     } else {
       // The primary holds the mutex until it ends. If it ended before it
-      // opened its window, this start takes over.
+      // opened its window, or after it closed it, this start takes over.
       DWORD wait = WaitForSingleObject(mutex_.get(), 0);
       if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
         mutex_.setHeld();
@@ -221,7 +229,7 @@
         return;
       }
     }
-    if (GetTickCount64() >= deadline) {
+    if (!windowGone && GetTickCount64() >= deadline) {
       role_ = Role::failed;
       failure_ = metClosing ? kPrimaryStillClosing : kPrimaryDoesNotRespond;
       return;
